The tests in `DestChkTest` that run in a child node lose their evidence exactly when they fail. An assertion that ends such a test early skips its teardown and the log tail. In the rules table, the next case wipes the log of a failing case before it is printed, and two of the tests print no log at all. I want each of these tests to undo its entity, loop and segment however it ends, and to leave the log lines that belong to the failed check. The existing checks must stay as strict as they are.

The three tests that run under `IPC_IN_NODE` share a pattern: they build an application entity on a loop, two of them next to a manager-role `IpcShm`, and undo everything by hand in their last lines. That works only when control reaches those last lines. Every `ASSERT_*` in the body is a return from the lambda, so a failed assertion jumps over `delete app`, `L.stop()` and, where there is a manager view, `mgr.mDeleteShms()`.

In `RulesAsOneTable` the same jump also skips `dumpLogOnFailure(log)`, which stands just before the teardown. So the log is printed when a soft `EXPECT_*` fails, but not when a hard assertion does. A hard failure during setup usually means that the segment or the entity misbehaved, and that is when the library's own lines are most useful.

A concrete input shows it. Suppose `mISet` returns null for the relay record. Under the present lines the `ASSERT_NE` returns at once. `delete rv` does not run, the entity and the loop stay as they are, the manager view does not delete its segment, and nothing of the log is printed. The output is one line saying that a pointer is null.

The runner makes this a little worse. `inNode` removes the segment of the default key after the body, so the segment itself does not outlive the child. In a sanitizer build, however, it also runs a leak check and adds its own failure. The record behind `rv` is probably reported there, so a reader sees a leak next to the real cause and may follow the wrong one.

The second loss is in the loop over the cases. `log.clear()` runs before each case, so that a count of exactly 1 belongs to that case. The dump at the end of the test therefore holds only what was logged since the last clear, which means the final case and the checks after the loop. If a case in the middle fails, its lines are already gone when the dump runs, and the tail that is printed belongs to a different case.

As an example, take a case with a non-null `c.line` whose text never appears. `log.count(c.line)` gives 0 and the check expects 1. Today the message carries the expected text through `<< c.line` and nothing about what was logged instead. With the new lines the same message also carries `log.text()`, taken before the next case clears it, so a reworded line or a line from another branch can be recognised at once.

I considered calling `dumpLogOnFailure` at the end of each pass through the loop. It asks whether the test has failed so far, not whether this case has failed, so after one bad case it would print the log of each later good case as well. Streaming the text into the checks avoids that: gtest evaluates the streamed operands only when the check fails, so a passing run pays nothing, and the text lands beside the failing comparison under its `SCOPED_TRACE`.

`LoopbackAndStateMapping` has a capture but never prints it, and it too clears the log partway, before the state conversions. `ResetShmStatisticsClearsCountersOnly` has no capture at all. For the loopback test I call `dumpLogOnFailure(log)` right before the clear, so that a failure in the first half keeps its lines. The second half is covered at the end of the scope. If the first half fails, two tails are printed, but they cover different stretches of the test.

For the teardown I want an object whose destructor does the work. The helper header already has `EntityBed` with that purpose, but it knows neither a manager view nor a log capture, and two of the three tests need the manager view before the entity exists. Changing the header would touch code that other tests probably depend on. A small struct local to this file, `DestBed`, holds the capture, an optional manager view, the loop and the entity.

Order matters in that struct. The present comment says that the entity goes first because it was built on the world of the loop and uses the segment, and that the manager deletes the segment last. The destructor keeps this order: the dump, then `delete app`, then `L.stop()`, then `mDeleteShms()`. Members are destroyed in reverse order of declaration, so declaring the capture first keeps it alive until the manager view has detached.

The destructor must also cope with a half-built bed. If `startMgr` fails, `app` is still null and `delete` accepts that. `L.stop()` checks its world pointer, so stopping a loop that never started is harmless. `mDeleteShms()` is called only when a manager view exists and is valid. That covers the loopback test, which has no manager, and it matches today's behaviour for an invalid view, where the first assertion returns before the deletion.

Starting has two steps because the tests differ. `startMgr` lays out the segment and `startApp` starts the loop and builds the entity, and each returns a bool for the test to assert. `startApp` stores the entity in `app` before it looks at `mIsValid`, so an invalid entity is still deleted. The checks on `mShm` and `mLoopConn` stay in the tests that had them, now as assertions of their own, which also tells an invalid entity apart from a missing pointer.

The record behind `rv` becomes a `std::unique_ptr`, which the file already uses for the message in the loopback test. It then lives until the end of the lambda instead of being freed right after the copy, and that makes no difference to the checks. References named `log` and `mgr` and a pointer named `app` keep the rest of each body as it is, so the questions and the expected answers do not move.

No test for this can be added cheaply, since the behaviour shows only in a failing run. What has to hold is that the passing path keeps every check with its expected value and the same teardown order. Turning one expected value round by hand, once in the table and once in a setup assertion, is the way to confirm that the right lines come out, and that still has to be done.

@@ -58,6 +58,47 @@
     return n;
 }
 
+// What one test runs on: the log capture, the manager's view of the segment where the test needs
+// one, the loop and one application entity. All undone at the end of the scope, also when an
+// assertion ends the test early; a failed test prints the tail of its log first.
+struct DestBed {
+    // Declared first, so that it is destroyed last and still takes the lines of the teardown.
+    ipctest::LogCapture     log;
+    std::unique_ptr<IpcShm> mgr;
+    Loop                    L;
+    IpcEntity*              app = nullptr;
+
+    DestBed() = default;
+    DestBed(const DestBed&) = delete;
+    DestBed& operator=(const DestBed&) = delete;
+
+    // Lays the segment out in the manager role. The node's configuration is in place before this.
+    bool startMgr()
+    {
+        mgr.reset(new IpcShm(nullptr, IpcEntityChoice_IPCSM, phId(1, kBlkSm, 0)));
+        return mgr->mIsValid;
+    }
+    // Starts the loop and builds the entity on it. A test that writes records calls startMgr
+    // before this. The entity is kept in app even when it is not valid, so that it is deleted.
+    bool startApp()
+    {
+        if (!L.start())
+            return false;
+        app = newEntity(L.w, "ZOVE", 0, IpcEntityChoice_App);
+        return app->mIsValid;
+    }
+    ~DestBed()
+    {
+        dumpLogOnFailure(log);
+        // The entity goes first, as it was built on the world of L and uses the segment that mgr
+        // deletes last.
+        delete app;
+        L.stop();
+        if (mgr != nullptr && mgr->mIsValid)
+            mgr->mDeleteShms();
+    }
+};
+
 } // namespace
 
 // Fills the segment through mgr and asks the questions through app, so each answer depends on what
@@ -66,18 +107,18 @@
 TEST(DestChkTest, RulesAsOneTable)
 {
     IPC_IN_NODE([&] {
-        ipctest::LogCapture log;
+        DestBed bed;
         NodeCfg cfg;
         cfg.base = pickPorts(30);
         setDestEnv(cfg);
         // The manager view must exist before the application entity, which needs a segment to
-        // attach to; the check on app->mShm below depends on it.
-        IpcShm mgr(nullptr, IpcEntityChoice_IPCSM, phId(1, kBlkSm, 0));
-        ASSERT_TRUE(mgr.mIsValid);
-        Loop L;
-        ASSERT_TRUE(L.start());
-        IpcEntity* app = newEntity(L.w, "ZOVE", 0, IpcEntityChoice_App);
-        ASSERT_TRUE(app->mIsValid && app->mShm != nullptr);
+        // attach to; the check on mShm below depends on it.
+        ASSERT_TRUE(bed.startMgr());
+        ASSERT_TRUE(bed.startApp());
+        ASSERT_NE(bed.app->mShm, nullptr);
+        ipctest::LogCapture& log = bed.log;
+        IpcShm&              mgr = *bed.mgr;
+        IpcEntity*           app = bed.app;
 
         IpcLBlkInfo* own = putL(&mgr, kBlkApp, 0, IpcBlkState_ACTIVE);
         ASSERT_NE(own, nullptr);
@@ -103,13 +144,12 @@
         // Relay 0 of host 1 is recorded as having an ACTIVE, connected counterpart on host 2. Both
         // peer arrays are indexed by host id, hence index 2. The remote cases need this path as
         // well as the host record.
-        IpcRdmInfo* rv = new IpcRdmInfo{};
+        std::unique_ptr<IpcRdmInfo> rv(new IpcRdmInfo{});
         rv->mHostID = 1;
         rv->mState = IpcBlkState_ACTIVE;
         rv->mPeerHostRdmBlkState[2] = IpcBlkState_ACTIVE;
         rv->mPeerHostRdmConnState[2] = IpcConnState_CONNECTED;
-        ASSERT_NE(mgr.mShmRdmInfoArray->mISet(rv, 0, nullptr, uTrue), nullptr);
-        delete rv;
+        ASSERT_NE(mgr.mShmRdmInfoArray->mISet(rv.get(), 0, nullptr, uTrue), nullptr);
         IpcGBlkInfo gv{};
         gv.mPhID = phId(2, kBlkApp, 0);
         gv.mState = IpcBlkState_ACTIVE;
@@ -165,14 +205,16 @@
             // Cleared for each case, so the count of exactly 1 below cannot include a line from an
             // earlier case.
             log.clear();
-            EXPECT_EQ((bool)ipcUtilIsDestOK(app, c.a), c.want);
+            // Each check carries the log of its case: the next case clears it, so the dump at the
+            // end of the test comes too late for it.
+            EXPECT_EQ((bool)ipcUtilIsDestOK(app, c.a), c.want) << log.text();
             if (c.line != nullptr) {
-                EXPECT_EQ(log.count(c.line), 1) << c.line;
+                EXPECT_EQ(log.count(c.line), 1) << c.line << "\n" << log.text();
             }
             // A case that expects a particular line is left out here, since that line may itself
             // be one that minLines counts.
             if (c.want || c.line == nullptr) {
-                EXPECT_EQ(minLines(log), 0);
+                EXPECT_EQ(minLines(log), 0) << log.text();
             }
         }
         app->mRdmConnMaxNum = relays;
@@ -183,12 +225,6 @@
         // false to true.
         EXPECT_TRUE(ipcUtilIsDestOK(app, phId(9, kBlkApp, 0), 0, own, nullptr, &isLocal));
         EXPECT_TRUE(isLocal);
-        dumpLogOnFailure(log);
-        // The entity goes first, as it was built on the world of L and uses the segment that mgr
-        // deletes last.
-        delete app;
-        L.stop();
-        mgr.mDeleteShms();
     });
 }
 
@@ -197,12 +233,14 @@
 TEST(DestChkTest, LoopbackAndStateMapping)
 {
     IPC_IN_NODE([&] {
-        ipctest::LogCapture log;
+        DestBed bed;
         NodeCfg cfg;
-        Loop    L;
-        ASSERT_TRUE(startNode(cfg, L));
-        IpcEntity* app = newEntity(L.w, "ZOVE", 0, IpcEntityChoice_App);
-        ASSERT_TRUE(app->mIsValid && app->mLoopConn != nullptr);
+        placeNode(cfg);
+        // No manager view here: the loopback decision needs no records.
+        ASSERT_TRUE(bed.startApp());
+        ASSERT_NE(bed.app->mLoopConn, nullptr);
+        ipctest::LogCapture& log = bed.log;
+        IpcEntity*           app = bed.app;
         std::unique_ptr<IpcMsg> m(new IpcMsg);
         memset(&m->mHead, 0, sizeof(m->mHead));
         m->mHead.mDestID.value = ipcAddrValue(0, 3, 1, kBlkApp, 0);
@@ -227,6 +265,8 @@
         // Put back so that the entity is deleted with the link it owned.
         app->mLoopConn = loop;
 
+        // The clear drops the lines of the checks so far, so a failure among them is dumped now.
+        dumpLogOnFailure(log);
         log.clear();
         EXPECT_EQ(ipcUtilBkCTCPSt2IpcSt(bkCTCPStateBADDATA), IpcConnState_INIT);
         EXPECT_EQ(ipcUtilBkCTCPSt2IpcSt(bkCTCPStateFDMAX), IpcConnState_FDMAX);
@@ -234,8 +274,6 @@
         // silently. The logged function name differs from the one called here.
         EXPECT_EQ(log.count("<ipcUtilSkTCPSt2IpcSt> Invalid SkTCPState("), 1);
         EXPECT_EQ(ipcUtilGetMaxRdmNum4HostFromCfg(), 2u);
-        delete app;
-        L.stop();
     });
 }
 
@@ -272,15 +310,14 @@
 TEST(DestChkTest, ResetShmStatisticsClearsCountersOnly)
 {
     IPC_IN_NODE([&] {
+        DestBed bed;
         NodeCfg cfg;
         cfg.base = pickPorts(30);
         setNodeEnv(cfg);
-        IpcShm mgr(nullptr, IpcEntityChoice_IPCSM, phId(1, kBlkSm, 0));
-        ASSERT_TRUE(mgr.mIsValid);
-        Loop L;
-        ASSERT_TRUE(L.start());
-        IpcEntity* app = newEntity(L.w, "ZOVE", 0, IpcEntityChoice_App);
-        ASSERT_TRUE(app->mIsValid);
+        ASSERT_TRUE(bed.startMgr());
+        ASSERT_TRUE(bed.startApp());
+        IpcShm&    mgr = *bed.mgr;
+        IpcEntity* app = bed.app;
         IpcHostInfo hv{};
         hv.mHostID = 1;
         hv.mState = IpcHostState_AVAIL;
@@ -303,8 +340,5 @@
         EXPECT_EQ(own->mStat.mRxPkt, 0u);
         EXPECT_EQ(own->mState, IpcBlkState_ACTIVE);
         EXPECT_EQ(odd->mStat.mRxPkt, 6u);
-        delete app;
-        L.stop();
-        mgr.mDeleteShms();
     });
 }
